The default connection ceiling ignores the limit that a control group places on the number of tasks. In a container or a service with such a limit, `threadsAvailable` can report far more threads than the group lets the process start. The server then admits connections whose threads cannot be created.

Count the task limit of the process's control group, and of the groups above it, among the limits on threads. Support both version 1 and version 2 hierarchies, and allow for tasks that already run in each group. Memory limits must come out as they do today.

`threadsAvailable` takes the least of three numbers: the soft `RLIMIT_NPROC`, the kernel's `threads-max`, and physical memory divided by `kThreadMemory`. The memory figure already respects control groups, because `physicalMemory` passes the text of `/proc/self/cgroup` to `cgroupMemoryLimit`. The task count does not. A group with the `pids` controller refuses new threads once `pids.current` reaches `pids.max`, and nothing in this function looks at either file.

The consequence reaches the connection ceiling. Server startup passes the result of `threadsAvailable` to `connectionLimit`, and each connection takes two threads. If the thread figure is too high, the ceiling is too high as well, and the shortage only appears when a thread fails to start for a connection that has already been accepted. The ceiling exists to prevent that, so I treat this as a bug in the calculation and not as a missing feature.

Take a group with 8 GiB of memory, `pids.max` at 512 and `pids.current` at 12, and assume the other two limits are higher. Today the memory term gives 8 GiB / 256 KiB = 32768 threads, and that is what `threadsAvailable` returns. At two threads each, that allows 16384 connections if descriptors suffice. With the group counted, the result is 512 − 12 = 500 threads, so at most 250 connections.

The code that finds a group's files already exists, but it is tied to memory. `cgroupMemoryLimit` splits each `id:controllers:path` line, looks for the name `memory`, and reads `memory.limit_in_bytes` or `memory.max` through `smallestUpward`. Copying that parser for `pids` would leave two versions to keep in step. I prefer to move the parsing into an internal function, `smallestInCgroups`, which takes the controller name and the file names. `cgroupMemoryLimit` keeps its signature and becomes a single call with the memory names.

The layout of the hierarchies is the same for both controllers. A version 1 line naming `pids` leads to the directory `pids` below the root, just as `memory` leads to `memory`. A version 2 line has empty controllers and is read from both the root and its `unified` directory. The one difference is that `pids.max` has the same name in both versions, so the call for tasks passes it twice. The comparison still matches a whole comma-separated name, so `memory_x` does not count as `memory`.

The limit alone would not be enough. `pids.max` covers every task in the group, including the threads this process has already started and any neighbours. With a limit of 100 and 10 tasks running, using 100 would allow 50 connections, and their 100 threads would not fit in the 90 places left. So I subtract `pids.current`. Threads that other processes start later cannot be known here; this is the state at the moment of the calculation.

The subtraction has to happen inside `smallestUpward`, group by group. Suppose `/a/b` has a limit of 400 with 100 tasks running, and `/a` has a limit of 1000 with 900 running. The child has 300 places left and the parent has 100, so the answer is 100. Finding the smallest maximum first would select 400 and then subtract the child's count, which gives 300 and misses the tighter parent. An extra `usedFile` argument lets the walk compare what each group has left.

Some file contents need care. A `pids.max` that holds `max`, or that does not exist, comes back from `limitIn` as `SIZE_MAX`, and then the count is not read and the group sets no limit. If the limit is readable but the count is not, the whole limit stands, which is still better than ignoring it. If the count is at or above the limit, `limit - std::min(limit, used)` gives 0 instead of wrapping around. A thread figure of 0 is safe for startup, since `connectionLimit` promises at least 1.

Memory must not move. `cgroupMemoryLimit` passes `nullptr` for `usedFile`, so `used` is 0 and the value compared is exactly what `limitIn` returned. A memory line with limits of 1 GiB in the child and 512 MiB in the parent yields 512 MiB under the present code and under the new code. Subtracting current memory usage would be wrong in any case, because `physicalMemory` describes what the server may use in total, and startup derives its shares from that.

Both callers need the text of `/proc/self/cgroup`, so the reading loop moves out of `physicalMemory` into `ownCgroups`, with the same stop at about 1 MiB. An unreadable file still gives an empty string, and an empty string still means no limit. One call of `threadsAvailable` then reads that file twice, once for tasks and once for memory. That is acceptable for a calculation made at startup, and keeping the text between calls would add state for little gain.

`threadsAvailable` stands above the control group code, so it needs a declaration of `cgroupTasksLeft` before its use. I put that declaration in the unnamed namespace at the top of `connection_defaults` and define the function in the one that is reopened further down. Both are the same namespace within this source file, so the function stays internal and no other file has to declare it. Moving `threadsAvailable` itself would only add noise. The comment on the function has to list the new source. The rule described in the header names only the three older sources, so that text should be completed separately; the declarations there need no change.

The existing checks on `cgroupMemoryLimit` are the guard for the shared parser, since they exercise it through an unchanged interface. The check that `threadsAvailable` exceeds 2 should still hold wherever the group has a few places left. The task figure reads the real `/sys/fs/cgroup`, so a direct test of it needs a process started in a group with a known `pids.max`. Such a test should pin down the nested case with a busy parent, a group set to `max`, and a group that is already full.

@@ -18,6 +18,9 @@
 
 namespace connection_defaults {
 namespace {
+
+// The tasks that the control groups still let this process start; defined below, with their reading.
+size_t cgroupTasksLeft();
 
 // RLIM_INFINITY becomes SIZE_MAX, so taking the minimum with other limits ignores it.
 size_t clampLimit(rlim_t value) {
@@ -62,13 +65,14 @@
   return count > 0 ? count - 1 : 0;  // less the directory's own descriptor
 }
 
-// Takes the smallest of the per-user process limit, the kernel's threads-max and memory divided by
-// kThreadMemory; memory reported as 0 is left out.
+// Takes the smallest of the per-user process limit, the kernel's threads-max, the tasks left in the
+// control groups and memory divided by kThreadMemory; memory reported as 0 is left out.
 size_t threadsAvailable() {
   size_t threads = SIZE_MAX;
   rlimit processes{};
   if (::getrlimit(RLIMIT_NPROC, &processes) == 0) threads = clampLimit(processes.rlim_cur);
   threads = std::min(threads, procNumber("/proc/sys/kernel/threads-max"));
+  threads = std::min(threads, cgroupTasksLeft());
   if (const size_t memory = physicalMemory(); memory > 0) {
     threads = std::min(threads, memory / kThreadMemory);
   }
@@ -104,11 +108,16 @@
 }
 
 // The smallest limit in `file` of the group `path` below `hierarchy` and of
-// the groups above it.
-size_t smallestUpward(const std::string& hierarchy, std::string path, const char* file) {
+// the groups above it. Unless `usedFile` is null, the number in that file is
+// first taken off each group's limit, down to 0; an unreadable one is not.
+size_t smallestUpward(const std::string& hierarchy, std::string path, const char* file,
+                      const char* usedFile) {
   size_t smallest = SIZE_MAX;
   for (;;) {
-    smallest = std::min(smallest, limitIn(hierarchy + path + "/" + file));
+    const std::string group = hierarchy + path + "/";
+    const size_t limit = limitIn(group + file);
+    const size_t used = usedFile != nullptr && limit != SIZE_MAX ? limitIn(group + usedFile) : 0;
+    smallest = std::min(smallest, used == SIZE_MAX ? limit : limit - std::min(limit, used));
     // For "/a/b" this reads /a/b, /a and then "" (the hierarchy's own root file) before stopping.
     if (path.empty() || path == "/") break;
     const size_t slash = path.rfind('/');
@@ -117,13 +126,12 @@
   return smallest;
 }
 
-}  // namespace
-
-// Each "id:controllers:path" line is examined: a version 1 line naming memory reads
-// memory.limit_in_bytes upward from root/memory; a version 2 line (empty controllers) reads
-// memory.max upward from both root and root/unified. A file holding "max" fails fscanf and counts
-// as no limit.
-size_t cgroupMemoryLimit(const std::string& cgroupFile, const std::string& root) {
+// Each "id:controllers:path" line is examined: a version 1 line naming `controller` reads `v1File`
+// upward from root/controller; a version 2 line (empty controllers) reads `v2File` upward from both
+// root and root/unified. A file holding "max" fails fscanf and counts as no limit.
+size_t smallestInCgroups(const std::string& cgroupFile, const std::string& root,
+                         const std::string& controller, const char* v1File, const char* v2File,
+                         const char* usedFile) {
   size_t smallest = SIZE_MAX;
   size_t begin = 0;
   while (begin < cgroupFile.size()) {
@@ -139,31 +147,27 @@
     std::string path = line.substr(second + 1);
     // Clearing "/" keeps the paths built upward from having a doubled slash.
     if (path == "/") path.clear();
-    bool memory = false;
-    // Matches "memory" as a whole comma-separated name, so a name such as "memory_x" does not
-    // count.
+    bool named = false;
+    // Matches `controller` as a whole comma-separated name, so a name such as "memory_x" does not
+    // count as "memory".
     for (size_t at = 0; at <= controllers.size();) {
       size_t comma = controllers.find(',', at);
       if (comma == std::string::npos) comma = controllers.size();
-      memory = memory || controllers.compare(at, comma - at, "memory") == 0;
+      named = named || controllers.compare(at, comma - at, controller) == 0;
       at = comma + 1;
     }
-    if (memory) {
-      smallest = std::min(smallest, smallestUpward(root + "/memory", path, "memory.limit_in_bytes"));
+    if (named) {
+      smallest = std::min(smallest, smallestUpward(root + "/" + controller, path, v1File, usedFile));
     } else if (controllers.empty()) {
-      smallest = std::min(smallest, smallestUpward(root, path, "memory.max"));
-      smallest = std::min(smallest, smallestUpward(root + "/unified", path, "memory.max"));
+      smallest = std::min(smallest, smallestUpward(root, path, v2File, usedFile));
+      smallest = std::min(smallest, smallestUpward(root + "/unified", path, v2File, usedFile));
     }
   }
   return smallest;
 }
 
-// Returns 0 when sysconf fails; otherwise physical memory, capped by any cgroup limit.
-size_t physicalMemory() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  const size_t physical = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+// The text of /proc/self/cgroup; empty when unreadable.
+std::string ownCgroups() {
   std::string cgroups;
   if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
     char chunk[1024];
@@ -174,7 +178,29 @@
     }
     std::fclose(file);
   }
-  return std::min(physical, cgroupMemoryLimit(cgroups, "/sys/fs/cgroup"));
+  return cgroups;
+}
+
+// pids.max counts every task of a group, so those already running (pids.current) are taken off.
+size_t cgroupTasksLeft() {
+  return smallestInCgroups(ownCgroups(), "/sys/fs/cgroup", "pids", "pids.max", "pids.max",
+                           "pids.current");
+}
+
+}  // namespace
+
+size_t cgroupMemoryLimit(const std::string& cgroupFile, const std::string& root) {
+  return smallestInCgroups(cgroupFile, root, "memory", "memory.limit_in_bytes", "memory.max",
+                           nullptr);
+}
+
+// Returns 0 when sysconf fails; otherwise physical memory, capped by any cgroup limit.
+size_t physicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  const size_t physical = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+  return std::min(physical, cgroupMemoryLimit(ownCgroups(), "/sys/fs/cgroup"));
 }
 
 size_t shareOfMemory(size_t divisor, size_t floor) {
